On SSE builds the affine matrix product MultiplyMatrices3x4 still runs element by element. TransformPoints3x3 and TransformPoints3x4 handle one point per iteration even when both arrays are tightly packed, so one register lane is wasted on every point. Please make the affine product run on SSE, and make the two point transforms process packed arrays four points at a time. Results must stay bit-identical to today's, including for in-place calls and for output that overlaps the input. Nothing may be written past the last point. Strided arrays and builds without SSE keep working as they do now.

MultiplyMatrices3x4 is written with two small lambdas, A and B, and nested loops over three rows and three columns, plus a separate expression for the translation. It is compiled that way on every build, SSE or not. The column form of the same product is a natural fit for four-lane registers: each output column is the first three columns of a, weighted by three elements of the matching column of b, and the last column also adds a's translation.

The point transforms are already on SSE, but only partly use it. TransformPointsSSE loads the four matrix columns once, then for each point broadcasts x, y and z, does three multiplications, and stores three lanes. The fourth lane is computed and dropped every time. Four points therefore cost twelve multiplications and twelve broadcasts, and each point is written by two separate stores.

When both strides equal sizeof(Vector3f), four points are exactly twelve contiguous floats, which is three full registers. I can rearrange them into one register of x values, one of y and one of z, compute each output coordinate for all four points with three multiplications, and rearrange back. That is nine multiplications instead of twelve, three loads, three stores and eleven shuffles, with no lane wasted.

The hard requirement is that no bit changes, because the scalar twins define the results. Floating-point addition is not associative, so the batch has to keep the order ((e0·x + e1·y) + e2·z) and then add e3 only in the affine case. I keep the matrix element as the first operand of each multiplication as well, as the present loop does with c0, c1 and c2. The affine product needs the same care: its scalar expression sums left to right, so the register version adds the first two products, then the third, then the translation.

I consider gathering strided points into batches too. Each point would then need its own partial loads to avoid reading past its twelve bytes, followed by a full transpose in and another one out, and that shuffling probably eats what the saved multiplications gain. So the batch is only for packed input and packed output, and every other layout stays on the existing one-point loop. That loop also finishes the remainder of a packed array.

Overlap is the subtle part. Today each point is read, transformed and stored before the next one is read. A batch reads four points before it stores any, which differs from today exactly when storing one point of a group would change a later point of the same group. With packed arrays this happens only when out lies ahead of in by more than 0 and fewer than 48 bytes.

An example makes this concrete. Take a pure translation by (1, 0, 0), input points whose x values are 0, 10, 20 and 30, and out equal to in + 1. The present loop stores 1 over the second input, then reads that 1 and stores 2, and goes on to give 1, 2, 3, 4. An unguarded batch would give 1, 11, 21, 31. The new check sees a distance of 12 bytes, rejects the batch, and the result is still 1, 2, 3, 4.

The other arrangements are safe. With out equal to in, the batch reads its whole group before storing over it, so each point is transformed from its original value. With out below in, a store can only hit points that have already been read. With out at least 48 bytes ahead, a store can reach later groups but never the current one, and groups are processed in the same order as points are now. Computing the distance in uintptr_t covers the out-below-in case without another branch, since the subtraction wraps to a very large number. This needs the cstdint header.

The tail needs no special rule. For seven points the batch handles four and returns 4, both pointers move on by four, and the single-point loop handles the remaining three. For three points the batch returns 0 and the loop does everything. The three stores of a group cover exactly 48 bytes, so nothing past the fourth point is touched, and no load reads beyond the group. I write the loop condition as count - i >= 4, so that a count near the int limit cannot overflow.

For the affine product, whole registers include row 3 of both operands, whose contents must not influence the output. Lane 3 of b's columns is never broadcast, and lane 3 of each result is overwritten: cleared to 0 in columns 0 to 2, set to 1 in column 3. If a is a uniform scale by 2 with translation (1, 0, 0) and b has translation (3, 0, 0), the x of the output translation is ((2·3 + 0) + 0) + 1 = 7 under both forms. A stray 5 in row 3 of a still leaves row 3 of out as (0, 0, 0, 1).

InvertMatrix3x3Part already does this same work by hand. It builds a mask called row3, ands three columns with it, combines the columns with the lanes of c3, and ors a 1 into the last column. Rather than have a second copy of these steps in the affine product, I put the weighted sum and the two row-3 fixes into small helpers and use them in both functions. The inverse performs the same multiplications, additions, sign flip and masking in the same order, so its result does not move.

The scalar body of MultiplyMatrices3x4 stays as the version for builds without SSE. I do not give it a public Scalar name, since that would have to be declared in a header and nobody needs it for this work. The register version happens to read both operands before storing, but the scalar one still writes out while reading a and b, so the documented rule that out must be neither a nor b stands unchanged.

One cost deserves a mention. The batch keeps up to twelve broadcast matrix elements next to its three coordinate registers, so some of them probably spill to the stack on a sixteen-register target. They are only read inside the loop, so a spill costs a load and not a store per group. On very short arrays, setting up the broadcasts may not pay off, and that is worth a look in a benchmark before anyone tunes it further.

Tests should compare the packed transforms with their scalar twins bit for bit at counts 0 to 9, to cover empty input, a pure tail, exact groups and mixed cases. They should repeat this in place, with out one to four points ahead of in, and with out behind in, and place sentinel floats after the last point. For the affine product, garbage in row 3 of both operands plus a bitwise comparison against the left-to-right scalar expression would pin down the important properties.

@@ -3,6 +3,7 @@
 #include "Runtime/Utilities/Matrix3x3.h"
 #include "Runtime/Utilities/Quaternion.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -428,6 +429,29 @@
 using MatrixSimd::Load;
 using MatrixSimd::Multiply;
 using MatrixSimd::Store;
+
+namespace
+{
+// (c0·v0 + c1·v1) + c2·v2: three columns weighted by lanes 0-2 of v, whose lane 3 is not used. The affine
+// kernels give lane 3 of the result its value with the two functions below.
+inline __m128 CombineColumns3(__m128 c0, __m128 c1, __m128 c2, __m128 v)
+{
+    const __m128 sum = _mm_add_ps(_mm_mul_ps(c0, Broadcast<0>(v)), _mm_mul_ps(c1, Broadcast<1>(v)));
+    return _mm_add_ps(sum, _mm_mul_ps(c2, Broadcast<2>(v)));
+}
+
+// Row 3 of an affine matrix is (0, 0, 0, 1): lane 3 becomes 0 in columns 0-2...
+inline __m128 ClearRow3(__m128 column)
+{
+    return _mm_and_ps(column, _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0)));
+}
+
+// ...and 1 in column 3.
+inline __m128 SetRow3ToOne(__m128 column)
+{
+    return _mm_or_ps(ClearRow3(column), _mm_setr_ps(0.0f, 0.0f, 0.0f, 1.0f));
+}
+} // namespace
 
 void CopyMatrix4x4(const float* src, float* dst)
 {
@@ -602,19 +626,16 @@
     const __m128 l0 = Swizzle<1, 0, 0, 3>(r0), k0 = Swizzle<2, 2, 1, 3>(r0);
     const __m128 l1 = Swizzle<1, 0, 0, 3>(r1), k1 = Swizzle<2, 2, 1, 3>(r1);
     const __m128 l2 = Swizzle<1, 0, 0, 3>(r2), k2 = Swizzle<2, 2, 1, 3>(r2);
-    const __m128 row3 = _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0));
     const __m128 sign0 = _mm_castsi128_ps(_mm_setr_epi32(0, int(0x80000000u), 0, 0));
     const __m128 sign1 = _mm_castsi128_ps(_mm_setr_epi32(int(0x80000000u), 0, int(0x80000000u), 0));
     __m128 d0 = _mm_xor_ps(_mm_sub_ps(_mm_mul_ps(l1, k2), _mm_mul_ps(l2, k1)), sign0);
     __m128 d1 = _mm_xor_ps(_mm_sub_ps(_mm_mul_ps(l0, k2), _mm_mul_ps(l2, k0)), sign1);
     __m128 d2 = _mm_xor_ps(_mm_sub_ps(_mm_mul_ps(l0, k1), _mm_mul_ps(l1, k0)), sign0);
-    d0 = _mm_and_ps(_mm_mul_ps(d0, invDet), row3);
-    d1 = _mm_and_ps(_mm_mul_ps(d1, invDet), row3);
-    d2 = _mm_and_ps(_mm_mul_ps(d2, invDet), row3);
+    d0 = ClearRow3(_mm_mul_ps(d0, invDet));
+    d1 = ClearRow3(_mm_mul_ps(d1, invDet));
+    d2 = ClearRow3(_mm_mul_ps(d2, invDet));
     // -((dst(r,0)·t0 + dst(r,1)·t1) + dst(r,2)·t2), then row 3's 1.
-    __m128 t = _mm_add_ps(_mm_mul_ps(d0, Broadcast<0>(c3)), _mm_mul_ps(d1, Broadcast<1>(c3)));
-    t = _mm_xor_ps(_mm_add_ps(t, _mm_mul_ps(d2, Broadcast<2>(c3))), signs);
-    t = _mm_or_ps(_mm_and_ps(t, row3), _mm_setr_ps(0.0f, 0.0f, 0.0f, 1.0f));
+    const __m128 t = SetRow3ToOne(_mm_xor_ps(CombineColumns3(d0, d1, d2, c3), signs));
     _mm_storeu_ps(dst.m_Data, d0);
     _mm_storeu_ps(dst.m_Data + 4, d1);
     _mm_storeu_ps(dst.m_Data + 8, d2);
@@ -648,6 +669,23 @@
 
 #endif
 
+#if MIREL_MATH_SSE
+
+// The operations of the scalar version below, a column at a time. Row 3 of a and b is loaded with the
+// columns but never reaches out.
+void MultiplyMatrices3x4(const float* a, const float* b, float* out)
+{
+    const Columns a4 = Load(a), b4 = Load(b);
+    Columns product;
+    product.c0 = ClearRow3(CombineColumns3(a4.c0, a4.c1, a4.c2, b4.c0));
+    product.c1 = ClearRow3(CombineColumns3(a4.c0, a4.c1, a4.c2, b4.c1));
+    product.c2 = ClearRow3(CombineColumns3(a4.c0, a4.c1, a4.c2, b4.c2));
+    product.c3 = SetRow3ToOne(_mm_add_ps(CombineColumns3(a4.c0, a4.c1, a4.c2, b4.c3), a4.c3));
+    Store(product, out);
+}
+
+#else
+
 void MultiplyMatrices3x4(const float* a, const float* b, float* out)
 {
     auto A = [a](int r, int c) { return a[r + 4 * c]; };
@@ -661,6 +699,8 @@
     out[3] = out[7] = out[11] = 0.0f;
     out[15] = 1.0f;
 }
+
+#endif
 
 namespace
 {
@@ -707,19 +747,106 @@
 
 namespace
 {
+// Four points, one register per coordinate.
+struct FourPoints
+{
+    __m128 x, y, z;
+};
+
+// From the packed floats x0 y0 z0 x1 | y1 z1 x2 y2 | z2 x3 y3 z3.
+inline FourPoints LoadFourPoints(const float* p)
+{
+    const __m128 a = _mm_loadu_ps(p), b = _mm_loadu_ps(p + 4), c = _mm_loadu_ps(p + 8);
+    const __m128 xy23 = _mm_shuffle_ps(b, c, _MM_SHUFFLE(2, 1, 3, 2)); // x2 y2 x3 y3
+    const __m128 yz01 = _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 2, 1)); // y0 z0 y1 z1
+    return {_mm_shuffle_ps(a, xy23, _MM_SHUFFLE(2, 0, 3, 0)),
+            _mm_shuffle_ps(yz01, xy23, _MM_SHUFFLE(3, 1, 2, 0)),
+            _mm_shuffle_ps(yz01, c, _MM_SHUFFLE(3, 0, 3, 1))};
+}
+
+// Back to the same packed layout; writes exactly twelve floats.
+inline void StoreFourPoints(const FourPoints& p, float* out)
+{
+    const __m128 xy = _mm_shuffle_ps(p.x, p.y, _MM_SHUFFLE(2, 0, 2, 0)); // x0 x2 y0 y2
+    const __m128 yz = _mm_shuffle_ps(p.y, p.z, _MM_SHUFFLE(3, 1, 3, 1)); // y1 y3 z1 z3
+    const __m128 zx = _mm_shuffle_ps(p.z, p.x, _MM_SHUFFLE(3, 1, 2, 0)); // z0 z2 x1 x3
+    _mm_storeu_ps(out, _mm_shuffle_ps(xy, zx, _MM_SHUFFLE(2, 0, 2, 0)));
+    _mm_storeu_ps(out + 4, _mm_shuffle_ps(yz, xy, _MM_SHUFFLE(3, 1, 2, 0)));
+    _mm_storeu_ps(out + 8, _mm_shuffle_ps(zx, yz, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+// One row of the matrix, each element broadcast to a register.
+struct BroadcastRow
+{
+    __m128 e0, e1, e2, e3;
+};
+
+template<int kRow>
+inline BroadcastRow LoadBroadcastRow(const Columns& m)
+{
+    return {Broadcast<kRow>(m.c0), Broadcast<kRow>(m.c1), Broadcast<kRow>(m.c2), Broadcast<kRow>(m.c3)};
+}
+
+// One coordinate of four results: ((e0·x + e1·y) + e2·z) (+ e3 when kAffine), the scalar twin's order.
+template<bool kAffine>
+inline __m128 TransformCoordinate(const BroadcastRow& row, const FourPoints& p)
+{
+    __m128 r = _mm_mul_ps(row.e0, p.x);
+    r = _mm_add_ps(r, _mm_mul_ps(row.e1, p.y));
+    r = _mm_add_ps(r, _mm_mul_ps(row.e2, p.z));
+    return kAffine ? _mm_add_ps(r, row.e3) : r;
+}
+
+// Both arrays must be packed, and reading four points before writing any must give what going point by
+// point gives. It does unless out starts inside the four points after in's start: then a written point
+// is a later input of the same group.
+inline bool CanTransformFourAtOnce(const Vector3f* in, size_t inStride, const Vector3f* out, size_t outStride)
+{
+    if (inStride != sizeof(Vector3f) || outStride != sizeof(Vector3f))
+        return false;
+    // Unsigned, so an out below in wraps to a huge distance and is accepted.
+    const std::uintptr_t distance = reinterpret_cast<std::uintptr_t>(out) - reinterpret_cast<std::uintptr_t>(in);
+    return distance == 0 || distance >= 4 * sizeof(Vector3f);
+}
+
+// Transforms the whole groups of four among count packed points and returns how many points that was.
+template<bool kAffine>
+int TransformPointGroups(const Columns& m, const Vector3f* in, Vector3f* out, int count)
+{
+    const BroadcastRow row0 = LoadBroadcastRow<0>(m);
+    const BroadcastRow row1 = LoadBroadcastRow<1>(m);
+    const BroadcastRow row2 = LoadBroadcastRow<2>(m);
+    int i = 0;
+    for (; count - i >= 4; i += 4)
+    {
+        const FourPoints p = LoadFourPoints(reinterpret_cast<const float*>(in + i));
+        const FourPoints result = {TransformCoordinate<kAffine>(row0, p), TransformCoordinate<kAffine>(row1, p),
+                                   TransformCoordinate<kAffine>(row2, p)};
+        StoreFourPoints(result, reinterpret_cast<float*>(out + i));
+    }
+    return i;
+}
+
+// Packed arrays go in groups of four; the rest, and every strided array, point by point:
 // ((c0·x + c1·y) + c2·z) (+ c3 when kAffine), lanes 0-2 written; the same operations as the scalar twin.
 template<bool kAffine>
 void TransformPointsSSE(const Matrix4x4f& m, const Vector3f* in, size_t inStride, Vector3f* out, size_t outStride, int count)
 {
-    const __m128 c0 = _mm_loadu_ps(m.m_Data), c1 = _mm_loadu_ps(m.m_Data + 4);
-    const __m128 c2 = _mm_loadu_ps(m.m_Data + 8), c3 = _mm_loadu_ps(m.m_Data + 12);
-    for (int i = 0; i < count; ++i)
-    {
-        __m128 r = _mm_mul_ps(c0, _mm_set1_ps(in->x));
-        r = _mm_add_ps(r, _mm_mul_ps(c1, _mm_set1_ps(in->y)));
-        r = _mm_add_ps(r, _mm_mul_ps(c2, _mm_set1_ps(in->z)));
+    const Columns m4 = Load(m.m_Data); // read once, whatever out overwrites
+    int done = 0;
+    if (CanTransformFourAtOnce(in, inStride, out, outStride))
+    {
+        done = TransformPointGroups<kAffine>(m4, in, out, count);
+        in += done;
+        out += done;
+    }
+    for (int i = done; i < count; ++i)
+    {
+        __m128 r = _mm_mul_ps(m4.c0, _mm_set1_ps(in->x));
+        r = _mm_add_ps(r, _mm_mul_ps(m4.c1, _mm_set1_ps(in->y)));
+        r = _mm_add_ps(r, _mm_mul_ps(m4.c2, _mm_set1_ps(in->z)));
         if (kAffine)
-            r = _mm_add_ps(r, c3);
+            r = _mm_add_ps(r, m4.c3);
         float* destination = &out->x;
         _mm_storel_pi(reinterpret_cast<__m64*>(destination), r);
         _mm_store_ss(destination + 2, _mm_movehl_ps(r, r));
